The disk output tests ask for sound on the device mainly through played tunes. Direct requests have no end-to-end check there: a tone or silence of a single tick, a request of no ticks, a tone too high to form, and two tones with no silence between them. The check of the first tone after the device opens reads its pitch but not its length, and the check across several plays reads places but not pitch. We want these cases covered, so that a fault in timing or pitch shows in the recorded samples.

The test that joins several plays works out an ideal timeline from the recorded requests and compares it with the sound in the file. It does this inline, at the end of its body. It checks where each tone begins and ends to within one sample, but it never reads a pitch. A device path that put every tone in the right place at the wrong frequency would pass it.

The test of the starting generator has the opposite gap. It asks for exactly one stretch of sound and checks that its pitch is near 1047 Hz. Nothing there looks at how long the stretch is. A tone cut off after half its samples would still have a measurable pitch, so the test would pass.

The third gap concerns what is asked for. In both tests the sound that reaches the file comes from `TunePlayer`, so it has only the shapes that the player produces. `ToneGenerator` promises more than that. Requests of fewer than one tick are dropped, requests follow each other strictly in order, and a tone at or above half the sample rate stays silent. None of these two tests puts such a request to the device.

The comparison with the ideal timeline is already the right tool, so I move it into the fixture as `expectOnIdealTimeline` instead of copying it. It takes a list of `ToneRequest`, lays it out with `placedRequests` as before, and compares the begin and end of every span with the same one-sample tolerance. The joined-plays test then only has to pass its recorded requests. I considered writing expected sample numbers by hand in each new test, but that would repeat the rounding rules of `ToneTimeline` in a second place.

The helper also reads the pitch, with the 0.3 percent tolerance that the starting generator's test uses today. `measuredHertz` needs a few whole cycles between upward zero crossings to be exact. Therefore a tone shorter than `kDeviceBufferFrames`, 1024 samples, is checked for its place only. A tone of one tick is about 82 samples long and falls under that rule, while a tone of 64 ticks is about 5273 samples long and is read.

For the starting generator, the expected list is simply `toneOf(1047, 64)`, because a sixteenth note should last 64 ticks. Suppose the device stopped that tone after 2636 samples. Under the present lines there is one span and its pitch is near 1047 Hz, so the test passes. Under the new lines the end is expected near sample 5273, so the comparison of ends fails. The existing demands for a single span and for the pitch both stay in force inside the helper.

The first new test mixes very short and empty requests: 440 Hz for 64 ticks, a silence of one tick, 1760 Hz for one tick, a silence of three ticks, then a tone and a silence of no ticks, and finally 660 Hz for 40 ticks. One tick is about 82.39 samples. The 1760 Hz tone should therefore lie roughly between samples 5355 and 5438, and the 660 Hz tone roughly between 5685 and 8980. If a request of no ticks took up any time, or if each boundary were rounded on its own and the error added up, the last tone would drift from its place.

The second new test puts a tone at `kDeviceSampleRate / 2`, which is 24000 Hz, directly between two audible ones. `SquareSynth` says that such a tone cannot be formed and stays silent, yet its 40 ticks still have to pass. The expected picture is two spans with the second beginning near sample 8568, which is 104 ticks on. The list of expected sounds must leave that tone out, so `audibleRequests` drops silences and tones at or above half the rate after the layout is done. Dropping them before the layout would move everything that follows them.

Two tones with no silence between them need a check of their own. `soundingSpans` parts sounds only where there are at least eight zero samples, so 440 Hz followed at once by 660 Hz should come back as one span. The test demands that single span, checks that it ends at 128 ticks, about sample 10546, and then measures the pitch on each side of the join. A pause of fewer than eight zeros would not split the span, but if it pushed the second tone back by more than a sample, the check of the end would catch it.

The origin keeps its present rule. The first tone begins at phase zero, where its sample is exactly zero, so the first sound is heard one sample after the tone's start. That is why the helper requires the first request to be a tone, and its comment says so. I also assert that there is at least one span before `spans[0]` is read, since a general helper could be given a list with nothing audible in it.

The new tests must finish as a tune does before the generator goes away. The starting generator's test already loops on `waitingCount`, `ticksLeft` and `waitBriefly`. I give that loop a name, `waitForLastTone`, and use it both there and after the direct requests. The destructor is documented to wait for the last tone as well, but the disk device is probably paced slower than real time here, so I prefer to leave it as little waiting as a played tune does. Each new list also ends with a silence of 20 ticks, more than one buffer, so the last tone's end is never at the very edge of what was requested.

The direct requests are made in one quick loop, and each list starts with 64 ticks of sound, more than five buffers. The later requests should therefore be placed well before the device reaches them and continue a single run, which is what the ideal timeline assumes. This relies on the test thread not being held up for that whole time, and the joined plays probably rely on something similar.

Each new test skips in the same way as the present ones when SDL or its disk driver is missing, and reads the file only after the generator's scope has closed. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. A fixture helper containing it would let the test carry on with a generator that is not ready.

@@ -1,5 +1,6 @@
-// The SDL generator end to end, on SDL's disk driver: a tune played through
-// it comes out in the file as its tones, at their pitch and length.
+// The SDL generator end to end, on SDL's disk driver: tunes played through
+// it and requests put to it directly come out in the file as their tones, at
+// their pitch and length.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace sound {
 
 using console::kTickSeconds;
+using console::silenceOf;
+using console::toneOf;
+using console::ToneRequest;
 using console::TunePlayer;
 namespace {
 
@@ -53,6 +57,53 @@
     return samples;
   }
 
+  // Returns once the last tone asked for has sounded, as play does.
+  static void waitForLastTone(ToneGenerator& generator) {
+    while (generator.waitingCount() > 0 || generator.ticksLeft() > 0) generator.waitBriefly();
+  }
+
+  // Puts the requests to the generator one right after another and waits
+  // for the last tone.
+  static void request(ToneGenerator& generator, const std::vector<ToneRequest>& requests) {
+    for (const auto& r : requests) {
+      if (r.hertz == 0) {
+        generator.silence(r.ticks);
+      } else {
+        generator.tone(r.hertz, r.ticks);
+      }
+    }
+    waitForLastTone(generator);
+  }
+
+  // The requests that make a sound, where the ideal timeline has them: a
+  // tone at or above half the device's rate takes its time in silence.
+  static std::vector<RequestQueue::Request> audibleRequests(const std::vector<ToneRequest>& requests) {
+    auto placed = placedRequests(requests, kDeviceSampleRate);
+    std::erase_if(placed, [](const auto& r) { return r.hertz == 0 || 2 * r.hertz >= kDeviceSampleRate; });
+    return placed;
+  }
+
+  // The file holds the sounds of the requests and no others, each on its
+  // samples of the ideal timeline and at its pitch. The first request is a
+  // tone, and no two audible tones touch.
+  void expectOnIdealTimeline(const std::vector<ToneRequest>& requests) const {
+    auto expected = audibleRequests(requests);
+    auto samples = writtenSamples();
+    auto spans = soundingSpans(samples);
+    ASSERT_EQ(spans.size(), expected.size());
+    ASSERT_FALSE(spans.empty());
+    // The first tone starts on a zero of its square: its sound, a sample on.
+    auto origin = static_cast<std::int64_t>(spans[0].begin) - 1;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      const auto& tone = expected[k];
+      SCOPED_TRACE("tone " + std::to_string(k + 1) + ", " + std::to_string(tone.hertz) + " Hz");
+      EXPECT_NEAR(double(std::int64_t(spans[k].begin) - origin), double(tone.start), 1.0);
+      EXPECT_NEAR(double(std::int64_t(spans[k].end) - origin), double(tone.end), 1.0);
+      if (tone.end - tone.start < kDeviceBufferFrames) continue;  // too few cycles to read a pitch from
+      EXPECT_NEAR(measuredHertz(samples, spans[k], kDeviceSampleRate), tone.hertz, tone.hertz * 0.003);
+    }
+  }
+
   // One file per test process: ctest runs the tests side by side.
   std::string path = ::testing::TempDir() + "sdl_disk_output_test." + std::to_string(getpid()) + ".raw";
 };
@@ -89,15 +140,12 @@
     if (generator.device().waitUntilSettled() != SdlToneGenerator::State::Ready) {
       GTEST_SKIP() << "SDL or its disk audio driver is missing here";
     }
-    while (generator.waitingCount() > 0 || generator.ticksLeft() > 0) generator.waitBriefly();
+    waitForLastTone(generator);
     TunePlayer player(generator);
     player.play("L16O4C");
     EXPECT_TRUE(generator.onDevice());
   }
-  auto samples = writtenSamples();
-  auto spans = soundingSpans(samples);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_NEAR(measuredHertz(samples, spans[0], kDeviceSampleRate), 1047, 1047 * 0.003);
+  expectOnIdealTimeline({toneOf(1047, 64)});
 }
 
 // The join between plays: a tune of several plays sounds on one timeline,
@@ -123,22 +171,56 @@
     }
     requests = recorder.requests();
   }
-  std::vector<std::int64_t> expected;
-  for (const auto& placed : placedRequests(requests, kDeviceSampleRate)) {
-    if (placed.hertz == 0) continue;
-    expected.push_back(placed.start);
-    expected.push_back(placed.end);
-  }
+  expectOnIdealTimeline(requests);
+}
+
+// Down to a single tick a request keeps its place; one of no ticks takes
+// no time at all.
+TEST_F(SdlDiskOutputTest, TheShortestRequestsKeepTheirPlacesAndEmptyOnesTakeNone) {
+  const std::vector<ToneRequest> requests = {toneOf(440, 64), silenceOf(1), toneOf(1760, 1), silenceOf(3),
+                                             toneOf(880, 0),  silenceOf(0), toneOf(660, 40), silenceOf(20)};
+  {
+    SdlToneGenerator generator;
+    if (generator.waitUntilSettled() != SdlToneGenerator::State::Ready) {
+      GTEST_SKIP() << "SDL or its disk audio driver is missing here";
+    }
+    request(generator, requests);
+  }
+  expectOnIdealTimeline(requests);
+}
+
+TEST_F(SdlDiskOutputTest, AToneTooHighToFormPassesItsTimeInSilence) {
+  const std::vector<ToneRequest> requests = {toneOf(440, 64), toneOf(kDeviceSampleRate / 2, 40), toneOf(660, 64),
+                                             silenceOf(20)};
+  {
+    SdlToneGenerator generator;
+    if (generator.waitUntilSettled() != SdlToneGenerator::State::Ready) {
+      GTEST_SKIP() << "SDL or its disk audio driver is missing here";
+    }
+    request(generator, requests);
+  }
+  expectOnIdealTimeline(requests);
+}
+
+TEST_F(SdlDiskOutputTest, TonesWithNoSilenceBetweenThemSoundAsOneStretch) {
+  const std::vector<ToneRequest> requests = {toneOf(440, 64), toneOf(660, 64), silenceOf(20)};
+  {
+    SdlToneGenerator generator;
+    if (generator.waitUntilSettled() != SdlToneGenerator::State::Ready) {
+      GTEST_SKIP() << "SDL or its disk audio driver is missing here";
+    }
+    request(generator, requests);
+  }
+  auto placed = audibleRequests(requests);
   auto samples = writtenSamples();
   auto spans = soundingSpans(samples);
-  ASSERT_EQ(spans.size() * 2, expected.size());
-  // The first tone starts on a zero of its square: its sound, a sample on.
-  auto origin = static_cast<std::int64_t>(spans[0].begin) - 1;
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    SCOPED_TRACE("tone " + std::to_string(k + 1));
-    EXPECT_NEAR(double(std::int64_t(spans[k].begin) - origin), double(expected[2 * k]), 1.0);
-    EXPECT_NEAR(double(std::int64_t(spans[k].end) - origin), double(expected[2 * k + 1]), 1.0);
-  }
+  ASSERT_EQ(spans.size(), 1u);
+  // The first tone's sound is a sample on from its start.
+  const std::size_t start = spans[0].begin - 1;
+  ASSERT_NEAR(double(spans[0].end - start), double(placed[1].end), 1.0);
+  const std::size_t join = start + static_cast<std::size_t>(placed[0].end);
+  EXPECT_NEAR(measuredHertz(samples, Span{spans[0].begin, join}, kDeviceSampleRate), 440, 440 * 0.003);
+  EXPECT_NEAR(measuredHertz(samples, Span{join, spans[0].end}, kDeviceSampleRate), 660, 660 * 0.003);
 }
 
 #endif
